The string order tests check `String_Compare` and `String_Tail_Compare` against `strcmp`, but not `String_Keys`, which applies the sort direction and decides whether an item is a string pointer or the address of a slot holding one. A mistake there would order strings wrongly while these tests still pass.

Please cover key comparison in both directions, for both kinds of item and from both starting bytes, on the string pairs already compared. Also check it on a short list whose order is written out by hand, including a string compared with itself. The existing checks stay as they are.

`Expect_Order` checks four things for a pair: `String_Compare` both ways round and, when the two strings share a first byte that is not NUL, `String_Tail_Compare` both ways round. Each result is reduced to its sign and compared with `Reference`, which is the sign of `strcmp`. That pins down the two comparison functions, but nothing in it touches `String_Keys`, the template in `kernel/string_order.hpp` that is declared as the set of keys for string items.

`String_Keys` makes three decisions of its own. `String_Of` either returns the item or loads the string address from the slot that the item points to. `Compare_Strings` picks the whole comparison or the tail comparison. `Compare_In_Order` swaps the operands for `Direction::Dec`. If the swap were lost, or if the slot address were used as the string address, both underlying functions would still be right and `Expect_Order` would still pass.

The cheapest place to close this gap is `Expect_Order` itself, because each pair that reaches it already has a known reference. I add a helper, `Expect_Key_Order`, which takes the two strings and the sign expected for `Direction::Inc`. It puts the two addresses in a local array of slots and then calls `Compare_Keys` four times: with pointers and with slot addresses, each in both directions. `Dec` has to give the negated sign. `Compare_Keys` goes through `String_Of` and `Compare_In_Order`, so calling those separately would add little.

The starting byte has to stay a template parameter of the helper because it carries a precondition. `String_From::Byte_1` never looks at byte 0 and is only meaningful when the strings share a first byte that is not NUL. The existing condition in `Expect_Order` states exactly that, so the `Byte_1` call goes inside that block and the `Byte_0` call goes before it. Calling `Byte_1` unconditionally would be wrong: for an empty string it would start reading after the terminator.

The slots also need an address as a `uint32_t`, and `Address_Of` accepts only `const uint8_t*` today. I widen its parameter to `const void*` instead of casting at each use. Calls with byte pointers convert implicitly and give the same value. The slots are `uint32_t` objects, so they have the type and alignment that the load in `String_Of` expects.

Reusing `strcmp` as the only judge leaves one weakness: the expected sign and its negation both come from the same call. I therefore want a second source, a list written smallest first, where the expected sign is simply the sign of the index difference. Every entry begins with `A`, so both starting bytes are valid for every pair. The list contains a prefix with its extensions, a control byte, a space, upper and lower case, and the bytes 0x7F, 0x80 and 0xFF, which would sort differently if bytes were compared as signed.

Take `"A\x7F"` and `"A\x80"`, at indexes 6 and 7. With the present lines, such a pair in `Expect_Order` yields -1 from `String_Compare`, since 0x7F minus 0x80 is -1, and no statement is made about `Dec`. With the new lines, the expected sign is -1, so both `Inc` forms must be negative and both `Dec` forms must be positive. For `"AB"` against itself, both slots hold the same pointer, the expected sign is 0, and all four results must be 0 even though the two slot addresses differ.

I store the list through `Two_Pages::Put` at steps of 32 bytes. No string there is longer than three characters, so they do not overlap, and the sixteen-byte vector reads stay in mapped memory. A failed `ASSERT_EQ` in the helper leaves only the helper, and the caller carries on, just as a failure in `Expect_Order` does now. The comment at the top of the file and the one above `Expect_Order` describe only the two functions, so both have to mention the keys as well.

@@ -1,6 +1,7 @@
-// String_Compare and String_Tail_Compare against strcmp on every pair of a
-// table: a difference or terminator at each byte 0..80 of both strings, each
-// string at every alignment, and strings next to an inaccessible page.
+// String_Compare, String_Tail_Compare and the String_Keys built on them
+// against strcmp on every pair of a table: a difference or terminator at each
+// byte 0..80 of both strings, each string at every alignment, and strings next
+// to an inaccessible page.  The keys also against a list written in order.
 #include <gtest/gtest.h>
 #include <string.h>
 #include <sys/mman.h>
@@ -19,13 +20,34 @@
     return Sign(strcmp(reinterpret_cast<const char*>(s), reinterpret_cast<const char*>(t)));
 }
 
-uint32_t Address_Of(const uint8_t* p) { return uint32_t(uintptr_t(p)); }
+uint32_t Address_Of(const void* p) { return uint32_t(uintptr_t(p)); }
 
-// Both comparisons of s and t, and t and s, against the reference.
+// The keys of s and t, compared from the given byte on: as string pointers
+// and as addresses of two slots holding them, in both directions.  order is
+// the sign expected of Inc; Dec must give the opposite one.
+template <kernel::String_From From>
+void Expect_Key_Order(const uint8_t* s, const uint8_t* t, int order) {
+    using kernel::Direction;
+    using kernel::String_Item;
+    using Pointer_Inc = kernel::String_Keys<From, String_Item::Pointer, Direction::Inc>;
+    using Pointer_Dec = kernel::String_Keys<From, String_Item::Pointer, Direction::Dec>;
+    using Slot_Inc = kernel::String_Keys<From, String_Item::Key_Address, Direction::Inc>;
+    using Slot_Dec = kernel::String_Keys<From, String_Item::Key_Address, Direction::Dec>;
+    const uint32_t slots[] = {Address_Of(s), Address_Of(t)};
+    ASSERT_EQ(Sign(Pointer_Inc::Compare_Keys(slots[0], slots[1])), order);
+    ASSERT_EQ(Sign(Pointer_Dec::Compare_Keys(slots[0], slots[1])), -order);
+    ASSERT_EQ(Sign(Slot_Inc::Compare_Keys(Address_Of(&slots[0]), Address_Of(&slots[1]))), order);
+    ASSERT_EQ(Sign(Slot_Dec::Compare_Keys(Address_Of(&slots[0]), Address_Of(&slots[1]))), -order);
+}
+
+// Both comparisons of s and t, and t and s, and the keys of s and t, against
+// the reference.
 void Expect_Order(const uint8_t* s, const uint8_t* t) {
     ASSERT_EQ(Sign(kernel::String_Compare(Address_Of(s), Address_Of(t))), Reference(s, t));
     ASSERT_EQ(Sign(kernel::String_Compare(Address_Of(t), Address_Of(s))), Reference(t, s));
+    Expect_Key_Order<kernel::String_From::Byte_0>(s, t, Reference(s, t));
     if (s[0] == t[0] && s[0] != 0) {
+        Expect_Key_Order<kernel::String_From::Byte_1>(s, t, Reference(s, t));
         ASSERT_EQ(Sign(kernel::String_Tail_Compare(Address_Of(s), Address_Of(t))), Reference(s, t));
         ASSERT_EQ(Sign(kernel::String_Tail_Compare(Address_Of(t), Address_Of(s))), Reference(t, s));
     }
@@ -97,4 +119,20 @@
     }
 }
 
+TEST(StringOrder, KeysOfAListWrittenInOrder) {
+    // Smallest first, and all with the same first byte, so that both starting
+    // bytes apply.  A string against itself is one pointer in two slots.
+    const std::string sorted[] = {"A", "A\x01", "A ", "AB", "ABC", "Ab", "A\x7F", "A\x80", "A\xFF"};
+    Two_Pages pages;
+    std::vector<const uint8_t*> strings;
+    for (const std::string& s : sorted) strings.push_back(pages.Put(s, uint32_t(32 * strings.size())));
+    for (uint32_t i = 0; i < strings.size(); ++i) {
+        for (uint32_t j = 0; j < strings.size(); ++j) {
+            const int order = Sign(int(i) - int(j));
+            Expect_Key_Order<kernel::String_From::Byte_0>(strings[i], strings[j], order);
+            Expect_Key_Order<kernel::String_From::Byte_1>(strings[i], strings[j], order);
+        }
+    }
+}
+
 }  // namespace
